The logging code says several things more than once. The test that decides whether a message passes the level is written out separately for `NSLogv` and for the other variadic calls, and `NSLog` repeats the argument-list handling that `LogAt`, `LogInfo` and `LogDebug` already share. The stored level is a bare `int` that is cast back and forth, and each message is formatted into one string only to be copied into another. Simplify this so the filter rule has a single home and is harder to get wrong later. The logging functions, their filtering and the text on stderr must stay exactly as they are.

The job is to write a printf-style line to stderr when its level passes the process-wide threshold. The rule itself is in `logEnabled`, but the decision to apply it is made in two places. `NSLogv` wraps its call to `writeLine` in an `if` on `LogLevel::Warning`, and the `WEMBLE_LOG_AT` macro opens with its own `if (!logEnabled(level)) return;`. `writeLine` trusts whoever calls it, so a new entry point that forgets the test would write unconditionally, and nothing in `writeLine` would catch it.

I want the test inside `writeLine`, which then takes the level as its first parameter and returns before it touches the argument list if the level is off. `NSLogv` then only states that its output is a warning, and the macro only collects the arguments and passes them on. It also removes a `return` hidden inside a macro, which is easy to miss when reading a function that uses it. `logEnabled` stays as a public function, because callers such as the media decoding code and `UIViewController` ask it directly.

Once the macro does nothing but manage the `va_list`, `NSLog` fits it as well. Today `NSLog` spells out `va_list`, `va_start`, a call to `NSLogv` and `va_end` by hand, which is the same sequence with a fixed level. Using the macro with `LogLevel::Warning` gives the same result. The price is that the warning level is named in both `NSLogv` and `NSLog`, where before `NSLog` inherited it. I accept that, since each entry point now states its level in the same way. The macro has to move above `NSLog` for this to compile.

I did consider dropping the macro and writing ordinary function bodies, or replacing it with a variadic template. Ordinary bodies would repeat the `va_start` and `va_end` pair in four functions, which is the duplication I am trying to reduce. A template would give up the plain C-style signatures that carry the printf format attributes in the header, or it would need a forwarding layer beneath them. A short macro with no control flow in it is the smaller thing to maintain.

The stored level is the second awkward spot. `levelStore` holds a `std::atomic<int>`, so the initial value, `logLevel`, `setLogLevel` and `logEnabled` all convert between `int` and `LogLevel`. `LogLevel` is a trivially copyable enum, so `std::atomic<LogLevel>` holds it directly and the casts disappear. The built-in `<=` works on two values of the same scoped enum and compares the underlying numbers, so `level <= logLevel()` is the same rule. The relaxed memory order stays on both the load and the store.

The third is how the line is assembled. `writeLine` measures the text, formats it into `message`, and then copies `message` after the `Wemble[pid]` prefix into `line`. I can build the prefix first, grow `line` by the measured length and format straight into the space after the prefix. The size passed to `vsnprintf` is the length plus one, because it also writes a terminator. That terminator lands on the string's own null position, just as the present code lets it do with `message`. The `line.empty()` check can go too, since the prefix always makes `line` non-empty.

Take `LogAt(LogLevel::Error, "error")` at the warning threshold with a process id of 42. The present code measures 5 characters, fills `message` with `error`, and joins it to the 11-character prefix `Wemble[42] `. The new code grows `line` from 11 to 16 characters and formats at offset 11 with a size of 6. Both append a newline and write `Wemble[42] error` as a 17-byte line. For `LogInfo("Save succeeded!")` at the same threshold, `Info` is 2 and the stored value is 1, so the comparison is false before and after, and nothing is measured or written.

The edge cases are in the measured length. If `vsnprintf` returns zero or a negative number, the present code leaves `message` empty and writes only the prefix and a newline. Skipping the growth step when `n` is not positive keeps that result. A message that already ends in a newline still gets no second one, because the last character of `line` is the last character of the message. When the level is off, the variadic calls now set up an argument list before the test rejects them and release it afterwards, which is a negligible cost, and no formatting happens.

A test should pin down the output bytes rather than the structure. Useful cases are an empty message, a message with its own trailing newline, and each entry point just below and just above its threshold, with `NSLog` and `NSLogv` behaving alike. The opening comment says that each logging call checks the level itself, which stops being true, so it has to describe the shared writer doing that instead.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style messages and writes them to stderr, filtered by one process-wide level. The
  * level comes from the environment on first use and can be changed or re-read later. Each logging
- * call checks it before any formatting, then hands its arguments to a shared writer. A separate
- * helper throws an exception and logs nothing.
+ * call hands its arguments to a shared writer, which checks the level before any formatting. A
+ * separate helper throws an exception and logs nothing.
  */
 #include "Foundation/NSLog.h"
 #include "Foundation/NSException.h"
@@ -30,54 +30,55 @@
     return LogLevel::Warning;
 }
 
-std::atomic<int>& levelStore() {
-    static std::atomic<int> level{int(levelFromEnvironment())};
+std::atomic<LogLevel>& levelStore() {
+    static std::atomic<LogLevel> level{levelFromEnvironment()};
     return level;
 }
 
-void writeLine(const char* fmt, va_list args) {
+// The one place where a message is held against the log level.
+void writeLine(LogLevel level, const char* fmt, va_list args) {
+    if (!logEnabled(level)) return;
     va_list copy;
     // The measuring pass uses up an argument list, so it works on a copy and leaves args for the
     // real pass.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(message.data(), message.size() + 1, fmt, args);
+    std::string line = "Wemble[" + std::to_string(getpid()) + "] ";
+    if (n > 0) {
+        // The message goes straight in after the prefix; the extra byte is vsnprintf's terminator.
+        const size_t prefix = line.size();
+        const size_t length = static_cast<size_t>(n);
+        line.resize(prefix + length);
+        std::vsnprintf(line.data() + prefix, length + 1, fmt, args);
+    }
+    if (line.back() != '\n') line.push_back('\n');
     // One write per line so lines from several threads do not interleave.
-    std::string line = "Wemble[" + std::to_string(getpid()) + "] " + message;
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 }  // namespace
 
-LogLevel logLevel() { return LogLevel(levelStore().load(std::memory_order_relaxed)); }
-void setLogLevel(LogLevel level) { levelStore().store(int(level), std::memory_order_relaxed); }
+LogLevel logLevel() { return levelStore().load(std::memory_order_relaxed); }
+void setLogLevel(LogLevel level) { levelStore().store(level, std::memory_order_relaxed); }
 // A message passes when its level's number is not above the stored one.
-bool logEnabled(LogLevel level) { return int(level) <= levelStore().load(std::memory_order_relaxed); }
+bool logEnabled(LogLevel level) { return level <= logLevel(); }
 void resetLogLevelFromEnvironment() { setLogLevel(levelFromEnvironment()); }
 
 void NSLogv(const char* fmt, va_list args) {
     // Plain NSLog output counts as a warning for filtering.
-    if (logEnabled(LogLevel::Warning)) writeLine(fmt, args);
-}
-
-void NSLog(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    NSLogv(fmt, args);
-    va_end(args);
+    writeLine(LogLevel::Warning, fmt, args);
 }
 
 // The variadic entry points differ only in their level.
-#define WEMBLE_LOG_AT(level)        \
-    if (!logEnabled(level)) return; \
-    va_list args;                   \
-    va_start(args, fmt);            \
-    writeLine(fmt, args);           \
+#define WEMBLE_LOG_AT(level)     \
+    va_list args;                \
+    va_start(args, fmt);         \
+    writeLine(level, fmt, args); \
     va_end(args)
+
+void NSLog(const char* fmt, ...) { WEMBLE_LOG_AT(LogLevel::Warning); }
 
 // The caller still evaluates the arguments; only formatting and writing are skipped when the level
 // is off.
